`seed` trusts the country list too much. Any text under `alpha_2` is accepted, so a damaged entry such as "fr" or "DEU" ends up as the country of made-up players, although a profile may hold only two capital letters or nothing. When the list yields no codes, one complaint covers a missing file, broken JSON and a list without codes, so the operator cannot tell what to repair. Seeding should draw from well-formed codes only, say how many entries it passed over, and name the reason when the list is unusable. A sound list must seed exactly as it does today.

`countryCodes` opens the file at `PEBBLEWARD_ISO_3166_JSON`, parses it with exceptions off, and walks the array under "3166-1". An entry goes into `codes` when it has an `alpha_2` member that is a string. That is the only check, so the string itself can be anything: empty, lower case, three letters long or a whole sentence. `seed` then picks an element of that vector for `p.profile.country` and hands the batch to the store.

The store does not catch a bad value either. Its interface says that values arrive validated and that a profile's country is "" or two capital letters. For ordinary players the api layer does that checking, but `seed` fills the profiles itself and calls `store.seedPlayers` directly. The check therefore belongs in the code that reads the list.

The second weakness is the error text. `countryCodes` sets `error` whenever `codes` is empty, and the text is always "can't read the country codes in" followed by the path. A missing file, a truncated JSON document, a document without the "3166-1" array and an array with no string codes all produce it. In the last two cases the text is also misleading, because the file was read and parsed without trouble.

Take a list whose three entries have the codes "FR", "de" and "DEU". Today `codes` has all three, the draw runs from 0 to 2, and a seeded player can get "de" or "DEU" as its country. With a form check, `codes` has just "FR", the draw runs from 0 to 0, every player gets "FR", and two entries are counted as left out. The run still succeeds and returns `kAdminOk`.

Now take a document that is just {"3166-1": []}. Today the operator reads "seed: can't read the country codes in" and the path, and may start by checking file permissions. I want the same sentence to continue with ": none of its 0 entries has a code of two capital letters". A missing file continues with ": the file does not open", and broken JSON with ": it is not valid JSON". Keeping the present sentence as the prefix means that a script matching on it still finds it.

I considered refusing the whole list as soon as one entry is malformed. The existing code argues against that: its comment says that an entry without a text code is skipped and not treated as a failure. A code of the wrong form is the same sort of defect, so it should get the same treatment. I also do not want to repair values, for example by turning "de" into "DE", because that would be guessing at what a damaged file meant to say.

Skipping in silence would hide the damage, though, since a seeded database with half the countries looks normal at first sight. So I count the entries left out, including those that lack a string code and are dropped today without a word. When the count is above zero, `seed` writes one line to `err`. I keep it off `out`, where the "seeded N players" line goes, so that anything reading the results still gets that line alone.

The moment of that notice matters a little. If it came before the loop and the store then threw a `StoreError`, the operator would get the notice and the database complaint together, although errors are meant to be one line. Writing it after the timing line means that it accompanies a finished run only, and a failed run keeps its single complaint. The cost is that a long run mentions the damage at its end, which I accept because the result is still usable.

`countryCodes` now has three things to report: the codes, the number of entries left out and a possible reason for failure. A second output parameter beside `error` would work but would be awkward to call, so I return a small struct, `CountryList`. The form check goes into its own function, `alpha2Of`, which returns an `optional` just as `parseCount` does for number words. The letter comparison is written out for 'A' to 'Z', as `parseCount` does for digits, so no locale can widen it.

The result for a sound list must not move, because the generator's seed is fixed so that two seeded databases rank the same. If every entry has a code of two capital letters, the vector has the same codes in the same order, the bounds of the draw are the same, and the draw sits at the same point among the others. The players are therefore identical, and `err` stays empty. A list with text codes of the wrong form does give different players than before, since its vector is shorter, and that is the intended difference.

The failure path keeps its exit code. `kAdminStoreFailed` is documented as covering the country list too, and `seed` still returns it before any player is made, so the store remains untouched. An empty vector can never reach the draw: `countryCodes` sets a reason whenever no code qualifies, and `seed` returns when the reason is non-empty. That keeps the upper bound of `between` at 0 or more. The comment at the head of the file also has to mention the country list, because it claims that the handlers deal only with bad words and absent players or photos.

A test should pin down that a normal seed leaves `err` empty and gives each player a country of two capital letters. The damaged cases are harder to reach, because the path is fixed when the program is built; a test binary would probably need its own definition pointing at a small fixture. With such fixtures I would check the mixed list above for a count of 2 and only "FR" among the players, and the missing, broken and empty lists for `kAdminStoreFailed`, the matching reason and a store without players.

@@ -2,8 +2,9 @@
  * Runs the admin subcommands against a Store and returns a result code. runAdmin picks the handler
  * by the first word, and each handler checks its arguments before it touches the store, writing
  * results to `out` and complaints to `err`. A StoreError thrown below ends up in runAdmin as
- * kAdminStoreFailed, so the handlers themselves only deal with bad words and absent players or
- * photos. Seeding takes all its random values from one generator, which NameMaker shares.
+ * kAdminStoreFailed, so the handlers themselves only deal with bad words, absent players or photos
+ * and, in seed, a country list that is missing or damaged. Seeding takes all its random values from
+ * one generator, which NameMaker shares.
  */
 #include "server/admin/admin.h"
 
@@ -54,6 +55,19 @@
     return value;
 }
 
+// The alpha-2 code of one entry of the country list, or nullopt when the entry has none that a
+// profile may hold: exactly two capital ASCII letters.
+std::optional<std::string> alpha2Of(const nlohmann::json& entry) {
+    // `contains` is false for anything but an object, so a stray number or text in the list is
+    // refused here too.
+    if (!entry.contains("alpha_2") || !entry["alpha_2"].is_string()) return std::nullopt;
+    std::string code = entry["alpha_2"].get<std::string>();
+    if (code.size() != 2 || !std::all_of(code.begin(), code.end(), [](char c) { return c >= 'A' && c <= 'Z'; })) {
+        return std::nullopt;
+    }
+    return code;
+}
+
 std::string utcTime(int64_t unixMs) {
     // The division drops the milliseconds: 1999 becomes second 1, printed as 1970-01-01T00:00:01Z.
     std::time_t seconds = static_cast<std::time_t>(unixMs / 1000);
@@ -64,22 +78,39 @@
     return text;
 }
 
-// Every alpha-2 code of Debian's iso-codes, so each seeded country has a
+// What countryCodes found: the codes to draw from, or the reason why there are none.
+struct CountryList {
+    std::vector<std::string> codes;
+    size_t skipped = 0;  // entries left out for lack of a well-formed code
+    std::string error;   // empty exactly when `codes` is not
+};
+
+// Every well-formed alpha-2 code of Debian's iso-codes, so each seeded country has a
 // name in the lists.
-std::vector<std::string> countryCodes(std::string& error) {
+CountryList countryCodes() {
+    CountryList list;
+    auto fail = [&list](const std::string& reason) {
+        list.error = std::string("can't read the country codes in ") + PEBBLEWARD_ISO_3166_JSON + ": " + reason;
+        return list;
+    };
     std::ifstream file(PEBBLEWARD_ISO_3166_JSON);
-    // With exceptions off, a missing file or broken JSON gives a discarded value, so both end in
-    // the one error below.
+    if (!file) return fail("the file does not open");
+    // With exceptions off, broken JSON gives a discarded value.
     nlohmann::json data = nlohmann::json::parse(file, nullptr, false);
-    std::vector<std::string> codes;
-    if (!data.is_discarded() && data.contains("3166-1") && data["3166-1"].is_array()) {
-        for (const auto& entry : data["3166-1"]) {
-            // An entry without a text code is skipped, not treated as a failure.
-            if (entry.contains("alpha_2") && entry["alpha_2"].is_string()) codes.push_back(entry["alpha_2"]);
-        }
-    }
-    if (codes.empty()) error = std::string("can't read the country codes in ") + PEBBLEWARD_ISO_3166_JSON;
-    return codes;
+    if (data.is_discarded()) return fail("it is not valid JSON");
+    if (!data.contains("3166-1") || !data["3166-1"].is_array()) return fail("it has no \"3166-1\" list");
+    for (const auto& entry : data["3166-1"]) {
+        // An entry without a well-formed code is counted and left out, not treated as a failure.
+        if (std::optional<std::string> code = alpha2Of(entry)) {
+            list.codes.push_back(*code);
+        } else {
+            ++list.skipped;
+        }
+    }
+    if (list.codes.empty()) {
+        return fail("none of its " + std::to_string(list.skipped) + " entries has a code of two capital letters");
+    }
+    return list;
 }
 
 // Made-up names: Latin syllables, and a fifth in Chinese characters so the
@@ -134,11 +165,10 @@
             << "\"\n";
         return kAdminUsage;
     }
-    std::string error;
-    std::vector<std::string> countries = countryCodes(error);
-    if (countries.empty()) {
-        err << "seed: " << error << "\n";
-        // An unreadable country list shares the store's failure code, though the store has not
+    const CountryList countries = countryCodes();
+    if (!countries.error.empty()) {
+        err << "seed: " << countries.error << "\n";
+        // An unusable country list shares the store's failure code, though the store has not
         // been touched yet.
         return kAdminStoreFailed;
     }
@@ -163,7 +193,7 @@
             // the players that follow, even with the same seed.
             p.profile.playername = names.next();
             // `between` includes both ends, hence the - 1; the list is known not to be empty here.
-            p.profile.country = countries[between(0, static_cast<int64_t>(countries.size()) - 1)];
+            p.profile.country = countries.codes[between(0, static_cast<int64_t>(countries.codes.size()) - 1)];
             p.profile.age = static_cast<int>(between(3, 15));
             p.profile.gender = between(0, 1) == 0 ? "M" : "F";
             p.os = between(0, 1) == 0 ? "ANDROID" : "IOS";
@@ -181,6 +211,11 @@
     // With std::fixed set, the precision counts decimals, so 12.34 seconds print as 12.3.
     out.precision(1);
     out << seconds << " s\n";
+    // Told only after a finished run, so that a failing store still leaves one line in `err`.
+    if (countries.skipped > 0) {
+        err << "seed: country entries left out for lack of a code of two capital letters: " << countries.skipped
+            << "\n";
+    }
     return kAdminOk;
 }
 
